A group load always requests the bars of every K-line period of a coin, thirteen requests each time, even for someone who only looks at two or three of them. Let the user narrow this with the environment variable VELMOR_OHLC_PERIODS. It holds a comma-separated list of period codes and inclusive ranges, such as "15m,01h-04h", and blanks around codes do not matter. The requests keep their present order. Entries that make no sense are ignored, and if the variable is unset or names no valid period, every period is loaded as today.

The group task builds its children in onPrepare. It unhooks and clears the old ones, then runs p from 0 up to NData::kPeriodCount and adds one LoadOHLCDataTask for each group->get(p). Nothing in that loop can leave a period out. The program defines thirteen periods, from "01m" to "01w", so preparing a group always produces thirteen children, and each of them stands for one load of its own.

That is a sensible default, but it is wasteful for a user who trades on the hourly chart alone, or who sits behind a slow line. The need is therefore a choice of periods, and the place where it has to act is this loop, because it alone decides which children exist.

The natural form of such a choice might look like a constructor argument. However, LoadOHLCDataGroupTask is constructed from a coin key only, and each place that creates a group would then have to learn the choice and pass it on. The choice belongs to the user and the machine rather than to a particular coin. An environment variable fits that, leaves the constructor alone, and costs nothing for those who do not set it.

I take the period codes as the vocabulary, because they are already the key suffixes of the series. findOHLCPeriod turns a code into the index that the loop counts with, and it returns -1 for anything that is not one of the thirteen codes. That gives me validation without a second table that could drift away from the first. The periods are ordered by length, so a range such as "01h-01d" has an obvious meaning, and it spares the user from typing six codes.

I collect the choice in a std::bitset with one bit per period instead of a vector of indexes. A vector would keep the order in which the user typed the codes and would need separate handling of duplicates. With the bitset, "01d,01m,01d" marks two bits, and the existing loop still walks the periods in group order. This matters because the order of the periods is documented as the order in which a group load asks for them, and the option should narrow that sequence without rearranging it.

Take the value "15m, 01h-04h". At present it has no effect and the loop adds thirteen children. With the option, the first entry marks index 3. The second is split at the dash, the blank before "01h" is trimmed, and the range runs from index 5 to index 7. The loop then adds four children, for 15m, 01h, 02h and 04h, in that order.

Now take the value "1h", a likely typing mistake for "01h". findOHLCPeriod answers -1, so the entry marks nothing and the set stays empty. I treat an empty set as no choice at all and set every bit, so the group loads thirteen periods as it does today. A group without children would be the worse answer: whether such a group ever reports that it has finished would have to be checked, and a typo should not leave the user with empty charts. The same rule covers an unset variable and an empty one, so there is a single fallback.

A mixed value such as "1h,01d" is different, because one entry is valid. There I ignore the bad entry and load only 01d. A range whose start lies after its end, for example "04h-01h", gives 7 and 5, and the loop over the range does not execute. An unknown start needs an explicit return, since the loop would otherwise begin at -1. An unknown end needs no such test, because an end of -1 lies below each valid start. An entry with two dashes leaves "b-c" as the second half, which is no period code, so it marks nothing either.

For the periods left out, I do not touch the group itself. It is still created by its constructor from the coin key, and group->get(p) is simply not asked for the skipped indexes. Their series receive no load from this task. A chart that switches to such a period probably has to start a load of its own, and whether it does so needs checking, but that situation arises only for a user who asked for the narrower set.

I read the variable in onPrepare, each time the group is prepared, rather than once into a static. The cost is negligible next to the requests that follow, and a test can then change the variable between two groups in one process. In practice the environment of a running program rarely changes, so the user sets the variable before starting it. One thing to check is the Windows build: the Microsoft compiler may warn about std::getenv, which matters if warnings are treated as errors there.

Besides the loop, the description at the top of the source has to change, since it promises one load for each period of a coin. It should name the variable, because that is where a maintainer will look for it. The comment above onPrepare should also say that unchosen periods keep their series but get no child. The new standard headers are <bitset>, <cstdlib>, <sstream> and <string>.

A test should prepare a group with the variable unset and expect thirteen children, then repeat that with "1h" to pin down the fallback. With "15m, 01h-04h" it should expect four children in group order, with "01d,01m" two children with 01m first, and with "1h,01d" just one. Preparing the same group twice with a narrowed value should still give the same number of children. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,8 @@
 /*
  * Loads the price bars of one series, and, as a group, one such load for each period of a coin.
+ * The environment variable VELMOR_OHLC_PERIODS narrows the group to the periods it names, as in
+ * "15m,01h-04h"; the requests keep the order of the periods.
+ *
  * LoadOHLCDataTask::run builds the URL, subscribes to both outcomes and starts the request. The
  * reply then comes back through onResponse, which converts it with barsForCoin and reloads the
  * series, or through onError, which passes the failure on. The `request` pointer is set just
@@ -8,6 +11,10 @@
  */
 #include "rest/LoadOHLCDataTask.h"
 
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -20,6 +27,36 @@
 
 VELMOR_DEFINE_CLASS_ID(LoadOHLCDataTask);
 VELMOR_DEFINE_CLASS_ID(LoadOHLCDataGroupTask);
+
+namespace {
+
+// Names the periods of a group load: period codes and ranges of them, separated by commas.
+constexpr const char* kPeriodsVariable = "VELMOR_OHLC_PERIODS";
+
+// One bit per period, by OHLCPeriodIndex.
+using PeriodSet = std::bitset<NData::kPeriodCount>;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Marks what one entry names: a period code, or two codes joined by '-' for a range with both
+// ends included. An entry with an unknown code and a range that runs backwards mark nothing.
+void markPeriods(const std::string& entry, PeriodSet& chosen) {
+    const size_t dash = entry.find('-');
+    const int first = NData::findOHLCPeriod(trimmed(entry.substr(0, dash)));
+    if (first < 0) return;
+    int last = first;
+    if (dash != std::string::npos) last = NData::findOHLCPeriod(trimmed(entry.substr(dash + 1)));
+    // An unknown end is -1, below every start, so the loop does not run for it.
+    for (int p = first; p <= last; ++p) chosen.set(static_cast<size_t>(p));
+}
+
+}  // namespace
 
 // The rate and the volume choice are read once, so one reply's bars all share them. Throws
 // OS::Exception when the coin or the list itself is gone.
@@ -102,14 +139,37 @@
     fail(e);
 }
 
+namespace {
+
+// The periods a group load asks for, read anew at each call. Without a valid entry in the
+// variable it is every period, so a mistyped value never leaves a group without children.
+PeriodSet chosenPeriods() {
+    PeriodSet chosen;
+    const char* value = std::getenv(kPeriodsVariable);
+    if (value != nullptr) {
+        std::istringstream entries(value);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) markPeriods(entry, chosen);
+    }
+    if (chosen.none()) chosen.set();
+    return chosen;
+}
+
+}  // namespace
+
 LoadOHLCDataGroupTask::LoadOHLCDataGroupTask(const std::string& coinKey)
     : group(std::make_shared<NData::OHLCDataGroup>(coinKey)) {}
 
-// Old children are unhooked and dropped first, so preparing again does not double the list.
+// Old children are unhooked and dropped first, so preparing again does not double the list. A
+// period that is not chosen keeps its series in the group but gets no child to load it.
 void LoadOHLCDataGroupTask::onPrepare() {
     unhookChildren();
     children.clear();
-    for (int p = 0; p < NData::kPeriodCount; ++p) addTask(std::make_shared<LoadOHLCDataTask>(group->get(p)));
+    const PeriodSet chosen = chosenPeriods();
+    for (int p = 0; p < NData::kPeriodCount; ++p) {
+        if (!chosen.test(static_cast<size_t>(p))) continue;
+        addTask(std::make_shared<LoadOHLCDataTask>(group->get(p)));
+    }
 }
 
 }  // namespace TASK
